rom info gives no hint when an image is the same data several times over, which is what a dump looks like when the cartridge's chip is smaller than the 512 KiB that are read. Its checksums then match no image of the chip's own size, and the used size covers all the copies. When an image consists of two, four or more equal copies of at least 32 KiB, say how many there are, how large one is, how much of it is used, and its CRC-32 and SHA-256. The JSON result should carry the same, as null where nothing repeats. Existing fields and printed lines stay as they are.

The job describes an image so that two dumps can be told apart and an image checked before it is flashed. For that it takes checksums over two lengths: the image's own and the full 512 KiB with padding. The comment above sums gives the reason for the second length, which is to match a short image with a dump of the whole ROM. That holds when the part of the ROM after the image is erased and reads as 0xff.

It does not hold when the chip is smaller than the address range being read. Upper address lines that go nowhere make such a chip answer with the same bytes again, so a 128 KiB chip reads as four equal quarters and a 256 KiB chip as two equal halves. The dump is then 512 KiB long, so size equals padded.size(), and both sums cover all the copies. An image file of 128 KiB has one sum for its own bytes and another for those bytes followed by 0xff. Neither equals the dump's sum, although the contents are identical, and nothing in the output points to the cause.

Take a 128 KiB chip whose data ends 100000 bytes in, with 0xff after that. The used figure is probably counted up to the last byte that is not 0xff, so for the dump it comes to three full copies plus 100000 bytes, which is 493216. The present lines print one CRC-32 and one SHA-256 over 524288 bytes and leave out the padded pair, because the image is full size. With the new lines, copy_size returns 131072, and the text goes on with "4 copies of the same 131072 bytes, each:", a used size of 100000 bytes, and the sums of the first 131072 bytes. Those are the sums that a 128 KiB file of the same contents gets as its own.

To find the copy, I compare the two halves of the image and keep halving as long as they agree. Partial address decoding repeats a chip in powers of two, so halving is enough and ends at the smallest such copy. If the image is four equal quarters, its halves are equal, and so are the halves of the first half. A general search for any period would also find three copies, but an ignored address line does not produce those, and the search would be more code for a case without a clear meaning. For most images the first std::equal stops at an early difference, so the check costs little.

Filler needs care. An erased ROM is 0xff throughout, and its halves agree all the way down to a single byte. Calling that 524288 copies of one byte would be true but useless, and the same goes for a short test pattern written across the chip. I therefore set a lower limit, SMALLEST_COPY, at 0x8000 bytes, and treat anything that repeats in smaller pieces as not repeating. The comparison with the limit comes after the halving, not inside the loop condition. If the loop stopped at 0x8000, an erased ROM would be reported as sixteen copies of 32 KiB, which is the result the limit is there to prevent.

The limit itself is included: a 64 KiB image made of the same 32 KiB twice gives a copy of 0x8000 bytes and is reported, provided that those 32 KiB do not split into equal halves again. An image whose halves differ leaves copy equal to size, and the function returns 0. An odd size stops the loop at once, and the copy > 1 condition ends it for a single byte and also for a length of zero, where the remainder test alone would loop forever.

The comparison covers size bytes, not the whole padded buffer. The padding is not part of the file, and including it would hide a 256 KiB file that holds 128 KiB twice. For that file the padded pair is still printed, and the copy's figures follow it.

The existing crc32 and sha256 fields could have been changed to cover one copy, but anyone who compares them with a sum taken over the dump file would then get a different answer. Separate fields leave the old ones alone. The job declares its fields as null at the start and fills them in later, so that every field is there even after a failure. I follow that with copies, copy_size, copy_used, copy_crc32 and copy_sha256, placed after padded_sha256 so that the earlier fields keep their order. A consumer that pins the exact set of keys would notice five more. A consumer that reads by name would not.

The printed text would now contain the CRC-32 and SHA-256 lines three times, so I move that format string into print_sums and use it for every pair. The strings stay the same character for character, and so does the line that announces the padding. An image without copies therefore prints exactly what it prints today, which I want to keep for anyone who compares the text of two runs.

One limit remains. An image file shorter than the chip, say 100000 bytes for the 128 KiB example, still has no sum that equals the copy's, because it is padded to 512 KiB and not to the chip's size. The copy's used size still helps there, as it shows 100000 for both. Guessing a chip size for a short file would mean a sum for every possible size, and I leave that out.

Tests should pin down a 512 KiB image built from one 128 KiB block four times, expecting 4 copies of 131072 bytes and a copy_crc32 equal to the crc32 of the block given alone. Another should build two equal 256 KiB halves whose own halves differ, expecting 2 copies. An image of 0xff throughout and one with a 256-byte pattern should both give null for the five fields and no extra text. Changing the last byte of the four-block image should also bring it back to null, since the halves then no longer agree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // cartlink rom info: what an image or the cartridge's ROM holds, so that
-// two dumps can be told apart and an image checked before it is flashed.
+// two dumps can be told apart and an image checked before it is flashed,
+// and whether it is one smaller image several times over.
+#include <algorithm>
 #include <cstdio>
 
 #include "boot_header.h"
@@ -17,7 +19,9 @@
 // Describes one ROM image, read from a file or from the cartridge, as JSON fields and, without
 // ctx.json, as printed text. Both sources leave a full-size buffer in padded and the image's own
 // length in size, so the same steps serve either. Checksums are taken over both lengths, which
-// lets a short image be matched with a dump of the whole ROM.
+// lets a short image be matched with a dump of the whole ROM. Where the image is equal copies of
+// a smaller one, they are taken over one copy too, which lets a dump of a small chip be matched
+// with an image of the chip's own size.
 struct sums {
   std::string crc32, sha256;
 };
@@ -40,13 +44,36 @@
   return size;
 }
 
+// The smallest copy that copy_size reports. What repeats in smaller pieces is filler (an erased
+// ROM, a test pattern), not an image read several times over.
+constexpr size_t SMALLEST_COPY = 0x8000;
+
+// The length of one copy when the first size bytes are two, four or more equal copies, as in a
+// dump of a chip smaller than the range read; 0 when they are not.
+size_t copy_size(const std::vector<uint8_t> &bytes, size_t size) {
+  const uint8_t *start = bytes.data();
+  size_t copy = size;
+  // An address line that the chip ignores doubles its contents, so halving finds every such copy.
+  while (copy > 1 && copy % 2 == 0 && std::equal(start, start + copy / 2, start + copy / 2))
+    copy /= 2;
+  // 128 KiB four times over gives 0x20000. An erased ROM halves down to 1 byte and gives 0, which
+  // is why the limit is checked here and does not end the loop.
+  if (copy == size || copy < SMALLEST_COPY) return 0;
+  return copy;
+}
+
+void print_sums(const sums &s) {
+  std::printf("CRC-32:    %s\nSHA-256:   %s\n", s.crc32.c_str(), s.sha256.c_str());
+}
+
 }  // namespace
 
 job_result rom_info_job(job_context &ctx, const std::string &path) {
   ctx.result.add_nulls({"image", "image_size"});
   if (path.empty()) ctx.result.add_nulls({"mode", "mode_name"});
   ctx.result.add_nulls(
-      {"used", "post_boot", "pre_boot", "crc32", "sha256", "padded_crc32", "padded_sha256"});
+      {"used", "post_boot", "pre_boot", "crc32", "sha256", "padded_crc32", "padded_sha256",
+       "copies", "copy_size", "copy_used", "copy_crc32", "copy_sha256"});
   std::vector<uint8_t> padded;
   size_t size = ROM_IMAGE_SIZE;
   if (!path.empty()) {
@@ -85,6 +112,18 @@
       .add("sha256", given.sha256)
       .add("padded_crc32", whole.crc32)
       .add("padded_sha256", whole.sha256);
+  // Only the image's own bytes are compared: the padding of a short file is no part of a copy.
+  const size_t copy = copy_size(padded, size);
+  const size_t copy_used = used_size(padded, copy);
+  sums copy_sums;
+  if (copy != 0) {
+    copy_sums = sums_of(padded, copy);
+    ctx.result.add("copies", static_cast<int64_t>(size / copy))
+        .add("copy_size", static_cast<int64_t>(copy))
+        .add("copy_used", static_cast<int64_t>(copy_used))
+        .add("copy_crc32", copy_sums.crc32)
+        .add("copy_sha256", copy_sums.sha256);
+  }
   if (ctx.json) return job_result::done;
 
   std::printf("image:     %s (%zu bytes)\n", path.empty() ? "the cartridge's ROM" : path.c_str(),
@@ -99,10 +138,16 @@
     else
       std::printf("%-10s none\n", (std::string(h.name) + ":").c_str());
   }
-  std::printf("CRC-32:    %s\nSHA-256:   %s\n", given.crc32.c_str(), given.sha256.c_str());
+  print_sums(given);
   // A full-size image has the same sums both ways, so the second pair is left out.
-  if (size != padded.size())
-    std::printf("padded to 512 KiB with 0xff:\nCRC-32:    %s\nSHA-256:   %s\n", whole.crc32.c_str(),
-                whole.sha256.c_str());
+  if (size != padded.size()) {
+    std::printf("padded to 512 KiB with 0xff:\n");
+    print_sums(whole);
+  }
+  if (copy != 0) {
+    std::printf("%zu copies of the same %zu bytes, each:\nused:      %zu bytes\n", size / copy,
+                copy, copy_used);
+    print_sums(copy_sums);
+  }
   return job_result::done;
 }
